Writing a compound file only works when the stream is at least 4096 bytes long. A shorter one stops a debug build at an assertion. In a release build it produces a file that announces no mini stream, although readers look there for streams of that size, so the content cannot be found.

Please support streams below 4096 bytes, including an empty one, so that the result is a valid compound file and small content needs no filler. The stream's recorded size should be its real length. Files for streams of 4096 bytes or more must stay as they are.

`WriteCompoundFile` begins with `Q_ASSERT(stream.size() >= 4096)`, and the layout after it relies on that. The header stores 4096 at offset 0x38, the limit below which readers look for a stream in the mini stream. It then stores `kEndOfChain` at 0x3C, which says that no mini FAT exists. The root entry has `kEndOfChain` as its start and 0 as its size, so no mini stream exists either. For a long stream these fields agree with each other, but for a short one they contradict the directory.

Take a stream of 100 bytes with assertions compiled out. The present lines give one stream sector, the FAT in sector 1 and the directory in sector 2. The stream's entry says start 0 and size 100. A reader compares 100 with 4096, turns to the mini stream and finds that the root entry has none. The bytes are in sector 0, but nothing leads the reader to them.

One way out is to pad short streams with zeros up to 4096 bytes. That changes the recorded size, or else leaves the same contradiction, and only the producer of the stream knows whether trailing zeros are harmless. Lowering the value at 0x38 is no better, because the format fixes that limit and strict readers probably reject another value. The mini stream is the format's own answer, and with a single stream it needs little code.

It stays small because the mini stream is itself an ordinary chain of 512-byte sectors, owned by the root entry. The short stream is its only content, so the bytes can still start at sector 0, and `streamSectors` needs no new formula: rounding up to 64 bytes first never changes the number of 512-byte sectors. What is new is a table linking the 64-byte mini sectors. The longest short stream, 4095 bytes, takes 64 of them, and one sector holds 128 entries, so a single mini FAT sector always suffices.

That sector needs a place in the layout. I put it right after the stream and before the FAT, so `firstFat` moves up by `miniFatSectors`, and the later sector numbers follow because they are derived from it. The total in the sizing loop must include it, its own FAT entry must be `kEndOfChain`, and the final write must output it between the padding and the FAT. If the final write missed it, the sector numbers and the file contents would disagree.

With the new lines the 100-byte stream takes two mini sectors. Sector 0 holds the data, sector 1 the mini FAT with entries 1 and `kEndOfChain`, sector 2 the FAT and sector 3 the directory. The header gives sector 1 at 0x3C and a count of 1 at 0x40. The root entry starts at 0 with size 128, which is two whole mini sectors, while the stream's own entry keeps size 100 and starts at mini sector 0.

The empty stream is the edge case. It has no mini sectors, so it gets no mini FAT, and the root entry keeps `kEndOfChain` and 0. Its own start must then be `kEndOfChain` too, since sector 0 now holds the FAT. At the other end, exactly 4096 bytes is not short: `miniSectors` and `miniFatSectors` are 0, the FAT is in sector 8 and the directory in sector 9, as today. The one extra header write stores 0 at 0x40 there, which the field probably already holds.

The `Workbook` export is a known caller, and the function's declaration asks for at least 4096 bytes, so a caller that respects this gets the same layout as before. That wording becomes stricter than necessary, which does no harm, and it can be relaxed separately. Tests should cover lengths 0, 1, 64, 65, 4095 and 4096, follow the chains from the header and the root entry, and compare the recovered bytes with the input. A longer stream such as 5000 bytes should also be compared with today's output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lays out a compound file with one stream and writes it front to back. All sector numbers are
- * worked out first, from a fixed order: stream, FAT, DIFAT, directory, with sector 0 right after
- * the header. The FAT, DIFAT, header and directory are then built in memory from those numbers.
+ * worked out first, from a fixed order: stream, mini FAT, FAT, DIFAT, directory, with sector 0
+ * right after the header. Only a stream below 4096 bytes has a mini FAT, and an empty one has none.
+ * The tables, header and directory are then built in memory from those numbers.
  * The final write must keep the same order, or the numbers would point at the wrong sectors.
  */
 #include "CompoundFile.h"
@@ -19,6 +20,9 @@
 constexpr quint32 kSectorSize = 512;
 constexpr quint32 kEntriesPerFatSector = kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
+// Streams shorter than the cutoff live in the mini stream, which is divided into mini sectors.
+constexpr quint32 kMiniStreamCutoff = 4096;
+constexpr quint32 kMiniSectorSize = 64;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
@@ -84,15 +88,20 @@
 
 void WriteCompoundFile(const QString &path, const QString &streamName, const QByteArray &stream)
 {
-    Q_ASSERT(stream.size() >= 4096);
+    // The mini stream is itself a chain of ordinary sectors, and a short stream is all it holds. So
+    // the bytes start at sector 0 whether the stream is short or not.
     const quint32 streamSectors = sectorsFor(quint64(stream.size()), kSectorSize);
+    const bool isShort = stream.size() < qsizetype(kMiniStreamCutoff);
+    const quint32 miniSectors = isShort ? sectorsFor(quint64(stream.size()), kMiniSectorSize) : 0;
+    // A short stream takes at most 64 mini sectors, and one mini FAT sector has 128 entries.
+    const quint32 miniFatSectors = miniSectors ? 1 : 0;
     // The FAT describes every sector, its own and the DIFAT's included: grow both until they fit.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // The 1 in the total is the directory sector. With 127 stream sectors the first pass counts
     // 129 and needs 2 FAT sectors; the second counts 130, still needs 2, and stops.
     for (;;) {
-        const quint32 total = streamSectors + fatSectors + difatSectors + 1;
+        const quint32 total = streamSectors + miniFatSectors + fatSectors + difatSectors + 1;
         const quint32 neededFat = sectorsFor(total, kEntriesPerFatSector);
         // One entry of each DIFAT sector is the link to the next, which leaves 127 for FAT
         // sectors.
@@ -103,12 +112,21 @@
         fatSectors = neededFat;
         difatSectors = neededDifat;
     }
-    // With 8 stream sectors and one FAT sector, the FAT is sector 8 and the directory sector 9.
-    const quint32 firstFat = streamSectors;
+    // 4096 bytes take 8 sectors: the FAT is sector 8 and the directory sector 9. 4000 bytes take 8
+    // as well, but there the mini FAT is sector 8, the FAT sector 9 and the directory sector 10.
+    const quint32 firstMiniFat = streamSectors;
+    const quint32 firstFat = firstMiniFat + miniFatSectors;
     const quint32 firstDifat = firstFat + fatSectors;
     const quint32 directorySector = firstDifat + difatSectors;
 
+    // The mini FAT links mini sectors as the FAT links sectors.
+    std::vector<quint32> miniFat(size_t(miniFatSectors) * kEntriesPerFatSector, kFreeSector);
+    for (quint32 sector = 0; sector < miniSectors; ++sector)
+        miniFat[sector] = sector + 1 < miniSectors ? sector + 1 : kEndOfChain;
+
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerFatSector, kFreeSector);
+    if (miniFatSectors)
+        fat[firstMiniFat] = kEndOfChain;
     // Each stream sector names its successor: 0 leads to 1, and so on to the last, which ends the
     // chain.
     for (quint32 sector = 0; sector < streamSectors; ++sector)
@@ -141,18 +159,21 @@
     putU16(header, 0x20, 6);
     putU32(header, 0x2C, fatSectors);
     putU32(header, 0x30, directorySector);
-    // Readers look for streams shorter than this in the mini stream. This file has none, hence the
-    // least size asked of the stream.
-    putU32(header, 0x38, 4096);
-    putU32(header, 0x3C, kEndOfChain);
+    // Readers look for streams shorter than this in the mini stream.
+    putU32(header, 0x38, kMiniStreamCutoff);
+    putU32(header, 0x3C, miniFatSectors ? firstMiniFat : kEndOfChain);
+    putU32(header, 0x40, miniFatSectors);
     putU32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
     putU32(header, 0x48, difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
         putU32(header, 0x4C + 4 * int(i), i < fatSectors ? firstFat + i : kFreeSector);
 
-    // The root's child is entry 1, the stream that follows, which starts at sector 0.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, quint32(stream.size()));
+    // The root's child is entry 1, the stream that follows. The root's own start and size are those
+    // of the mini stream, in whole mini sectors.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, miniSectors ? 0 : kEndOfChain,
+                                          miniSectors * kMiniSectorSize);
+    // The stream starts at sector 0, or at mini sector 0 if it is short; an empty one has no chain.
+    directory += directoryEntry(streamName, 2, kNoStream, stream.isEmpty() ? kEndOfChain : 0, quint32(stream.size()));
     // Four entries of 128 bytes fill the one directory sector.
     directory += unusedDirectoryEntry();
     directory += unusedDirectoryEntry();
@@ -167,8 +188,9 @@
     // Fills up the last stream sector: 5000 bytes take 10 sectors, or 5120 bytes, so 120 zeros
     // follow.
     const QByteArray padding(qsizetype(streamSectors) * kSectorSize - stream.size(), '\0');
-    // An empty DIFAT or padding writes zero bytes and passes the size test.
-    for (const QByteArray &part : {header, stream, padding, sectorsOf(fat), sectorsOf(difat), directory})
+    // An empty mini FAT, DIFAT or padding writes zero bytes and passes the size test.
+    for (const QByteArray &part :
+         {header, stream, padding, sectorsOf(miniFat), sectorsOf(fat), sectorsOf(difat), directory})
         if (file.write(part) != part.size())
             fail();
     // Buffered data may fail to reach the disk only now.
